In a right-to-left layout, our file choosers draw the path in the "Look in" box left to right, but the name field below still follows the dialog's direction. A path typed there, such as /home/studio, therefore appears with its first slash at the far end. The name field should read left to right too, stay at the right edge, and return to normal when the chooser is next opened in a left-to-right layout.

The watch prepares one widget of each QFileDialog as the chooser is shown: it finds the path box and gives it a PathBoxStyle. It does nothing for the name field, the QLineEdit that Qt names fileNameEdit. That field inherits the dialog's layout direction, so in a right-to-left dialog its text is laid out as a right-to-left paragraph. A leading slash has no direction of its own and takes the paragraph's, which moves it to the right end. The comment in QtDialogPaths.h promises that paths in Qt's own dialogs read left to right, and this field breaks that promise whenever a path is typed into it.

The style approach used for the box does not carry over. A QLineEdit lays out and paints its own text, so a proxy style never gets that string to wrap. Putting isolate characters into the field's text would be worse, because they would become part of the name that the dialog reads back. What the field does respect is its own layout direction, so I set that to Qt::LeftToRight on the field alone. The dialog keeps its own direction, and with it the placement of the label, the field and the buttons.

Changing the direction has a side effect: the default leading alignment would then put the text at the left edge. I therefore also set Qt::AlignRight with Qt::AlignVCenter, which in a left-to-right field means the physical right edge. With /home/studio in a right-to-left dialog, the field now draws home/studio/ against the right edge. With the new settings it draws /home/studio against the same edge. A name such as take.wav looks the same in both cases, since it begins and ends with Latin letters.

An explicit direction stays on a widget until it is unset, and a chooser object may be kept and shown again after the language has changed. The helper therefore runs on every show and handles both directions. If the dialog is left-to-right and the field carries WA_SetLayoutDirection, it calls unsetLayoutDirection and restores the default left alignment. A left-to-right chooser that was never shown right-to-left does not have the attribute, so its field is left alone. The call has to sit outside the condition that installs the box style, because that condition is false on the second show. Where Qt has created no such field, findChild returns null and the step is skipped.

The file needs the QLineEdit header, and the comment above Watch has to mention the name field as well. A test should show a non-native QFileDialog with a right-to-left direction, then check that the field is left-to-right, is aligned right and returns /home/studio from text() unchanged. It should then hide the same dialog, switch it to left-to-right, show it again, and check that the attribute is gone and the alignment is back to left.

@@ -4,6 +4,7 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOption>
 
@@ -61,7 +62,24 @@
     }
 };
 
-// Gives each file chooser's path box the path style as the chooser is shown.
+// Lets a chooser's name field read as a path. The field lays out its own
+// text, so no style can isolate it, and isolates in the text itself would end
+// up in the chosen name; the field's own direction is set instead. In a
+// right-to-left dialog the text runs left to right but stays at the right
+// edge. A dialog shown again left to right gets the plain field back.
+void directNameField(const QFileDialog* dialog, QLineEdit* field)
+{
+    if (dialog->layoutDirection() == Qt::RightToLeft) {
+        field->setLayoutDirection(Qt::LeftToRight);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (field->testAttribute(Qt::WA_SetLayoutDirection)) {
+        field->unsetLayoutDirection();
+        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Gives each file chooser's path box the path style, and its name field the
+// direction of a path, as the chooser is shown.
 class Watch : public QObject {
 public:
     using QObject::QObject;
@@ -76,6 +94,10 @@
                     auto* style = new PathBoxStyle;
                     style->setParent(box);
                     box->setStyle(style);
+                }
+                // On every show: the layout may have turned since the last one.
+                if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    directNameField(dialog, field);
                 }
             }
         }
